When a selection of several lines is beveled and one side of the outline is drawn as two lines end to end, the first bevel on that side merges the two lines. The corner at the other line's far end is then silently left sharp. That corner should be beveled too, as long as its two sides still meet there, so that a split side finishes like an unbroken one.

The loop in `bevelSelectedLines` walks index pairs into `lines` and skips a pair as soon as either line is in `gone`. `applyBevel` adds the removed shapes to `gone`, including those in `plan.joined`. However, a joined line has not vanished the way a line that shrank to nothing has. Its length now belongs to one of the two lines of the corner, and the skip treats both cases alike.

Take a at (0,20)-(0,0), b1 at (0,0)-(15,0), b2 at (15,0)-(30,0) and c at (30,0)-(30,20), with radius 3. The pairs are (a, b1) and (b2, c). The first bevel joins b2 into b1, which then runs between (3,0) and (30,0). For the second pair, `gone.count(lines[i])` is true for b2, so the loop continues and one arc comes back. With the new lines, b2 resolves to b1, which still ends at (30,0) where c starts. The pair is planned, b1 is shortened to (27,0), and two arcs come back.

The plan lists joined lines without saying which side took them, so I have to work that out. A joined line continues its side in the same or the opposite direction, while the two sides of a corner cross. The side with the smaller absolute cross product of unit directions is therefore the right one. This has to be computed before `applyBevel` runs, because the joined shapes are destroyed there. I keep the mapping in the loop rather than turning `gone` into a map, since `applyBevel` can then stay as it is and only the loop needs the mapping. Joins can chain, so the lookup follows the map until it reaches a line that was not joined. The `gone` check then applies to that line, which still excludes a side that shrank away.

Following joins blindly would be wrong at a T junction. If a ends at (15,0), where b1 and b2 meet, the pairs are (a, b1) and (a, b2). After the first bevel both pairs mean the same two lines, and planning them again could put a second arc on a corner that is already finished. A followed pair is therefore beveled only when its two lines still share an end point, tested with `isSamePoint`. The first bevel moves the corner ends to separate tangent points, so the second pair is skipped, as it is now. Pairs whose lines were not joined away skip this test and are planned as before.

The canvas code and the bevel tool both call this function, and they can now get more arcs for such a selection. The error results do not change, because a join is recorded only just before an arc is made, so `arcs` is not empty once a pair is followed. A test should pin two arcs for the split side with b1 ending at (3,0) and (27,0), and one arc for the T junction. It should also check that the split-side call still adds a single undo step.

@@ -10,9 +10,37 @@
 #include "model/ShapeList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// For each line joined away by a bevel, the line that took over its length.
+using TJoinedInto = std::unordered_map<const TPM_Path*, TPM_Path*>;
+
+// The side of the corner that a joined line of the plan continues. The two sides cross, so it is
+// the one nearer to the joined line in direction. Call before the plan is applied.
+TPM_Path* sideJoinedBy(const TBevelPlan& plan, const TPM_Path& joined) {
+    const TPointF dir = unitVectorOf(joined.FStartPt, joined.FEndPt);
+    const auto slant = [dir](const TPM_Path& l) {
+        return std::abs(cross(dir, unitVectorOf(l.FStartPt, l.FEndPt)));
+    };
+    return slant(*plan.line1.line) <= slant(*plan.line2.line) ? plan.line1.line : plan.line2.line;
+}
+
+// The line that holds `line`'s length now: itself unless earlier bevels joined it into another.
+TPM_Path* followJoins(TPM_Path* line, const TJoinedInto& joinedInto) {
+    for (auto it = joinedInto.find(line); it != joinedInto.end(); it = joinedInto.find(line))
+        line = it->second;
+    return line;
+}
+
+// An end of one line lies on an end of the other.
+bool shareAnEnd(const TPM_Path& a, const TPM_Path& b) {
+    return isSamePoint(a.FStartPt, b.FStartPt) || isSamePoint(a.FStartPt, b.FEndPt) ||
+           isSamePoint(a.FEndPt, b.FStartPt) || isSamePoint(a.FEndPt, b.FEndPt);
+}
 
 // Applies one bevel plan inside an edit scope. Shapes removed are added to
 // `gone`.
@@ -131,19 +159,30 @@
     TGeomError firstError = TGeomError::None;
     std::unordered_set<const TPM_Path*> gone;
     auto scope = session.beginEdit();
+    TJoinedInto joinedInto;
     for (const auto& [i, j] : pairs) {
-        // A line removed by an earlier bevel is skipped; a redrawn line is planned again from its
-        // new geometry with its original reference point.
-        if (gone.count(lines[i]) || gone.count(lines[j]))
+        // A line joined by an earlier bevel is replaced by the line it was joined into; one that
+        // shrank to nothing is skipped. A redrawn line is planned again from its new geometry
+        // with the original reference point.
+        TPM_Path* const line1 = followJoins(lines[i], joinedInto);
+        TPM_Path* const line2 = followJoins(lines[j], joinedInto);
+        if (gone.count(line1) || gone.count(line2))
+            continue;
+        // After a join the pair may stand for a corner that is already beveled; it is still open
+        // only while the two lines meet end to end.
+        const bool followed = line1 != lines[i] || line2 != lines[j];
+        if (followed && (line1 == line2 || !shareAnEnd(*line1, *line2)))
             continue;
         TGeomResult<TBevelPlan> plan =
-            planBevelCorner(session.document(), *lines[i], *lines[j], refs[i], refs[j], radius);
+            planBevelCorner(session.document(), *line1, *line2, refs[i], refs[j], radius);
         // Only the first failure is kept; the remaining pairs are still tried.
         if (!plan) {
             if (firstError == TGeomError::None)
                 firstError = plan.error();
             continue;
         }
+        for (const TPM_Path* n : plan->joined)
+            joinedInto[n] = sideJoinedBy(*plan, *n);
         arcs.push_back(applyBevel(session, scope, *plan, gone).arc);
     }
     // When no bevel succeeded, nothing was applied and the scope is not committed; the first
